The dialog tests feed `OnDeviceChange` only events that carry the camera's own interface name. Foreign interfaces are tried on `IsCameraInterface` alone, and only as arrivals. A dialog that skipped that check would therefore pass, yet plugging in a webcam could discard a user's unsynced pick.

Please cover arrivals and removals of interfaces that are not the camera's capture interface 00, with the camera in use, absent and pulled out. They must change nothing the user sees and send the camera nothing. Also cover names with the identity at the wrong position, and the camera arriving after a start without it.

The recognition rule and the dialog's use of that rule are two separate things, and the present tests pin only the first. `RecognitionRule` calls `IsCameraInterface` directly with a small table, and each row is given as an arrival. The dialog tests go through `OnDeviceChange`, but they build their events with `CameraEvent`, whose interface class is always `KSCATEGORY_CAPTURE_VALUE` and whose name is left at the camera's.

The consequence is concrete. Suppose `OnDeviceChange` looked only at the event kind and never asked `IsCameraInterface`. The start without a camera sends one event of kind `Other` and expects `CameraChange::None`, and that answer would still come back. The removal test sends the camera's own removal and would still get `CameraChange::Removed`. The recognition table would pass too, because the function itself would be correct.

The mistake would matter to a user. The removal test states that a removal drops the unsynced pick, and the red-cell test states that it leaves no red behind. If the removal of some other device were taken for the camera's, a pick waiting to be synced would vanish although the camera never left. The header declares `OnDeviceChange` as acting on the camera's arrival and removal only, so this is a promise that deserves a check of its own.

I want one table of interfaces that are not the camera's, used both by the recognition test and by the dialog tests. The four negative rows that `RecognitionRule` holds today move there unchanged: lower case, interface 02, the name cut to 30 characters, and the other interface class. With a shared table, a name that someone adds later is tried at both levels, and the two lists cannot drift apart.

The table also gains four names. One is a different vendor and product on interface 00. The other three concern position. The header says that the identity counts only at character 4, yet no present row has the complete identity at another offset. `camera.substr(4)` puts it at character 0, and a backslash in front of the camera's name puts it at character 5. The fourth name is the first four characters alone, so nothing at all stands at character 4.

The offset cases show the difference well. Under the present rows, an implementation that merely searched the name for the identity would give all six expected answers. With the extra backslash, character 4 is itself a backslash and the `U` of `USB#` is at character 5, so the rule says false while a search says true. The name without its prefix works the same way, because its character 4 is the `V` of `VID_`.

I leave the empty interface name out. The rule probably answers false for it as well, but the tests should rest on what the declared rule and the existing checks support. A four-character name already covers the case in which no text is left to compare at the offset.

In the dialog tests, checking the return value alone is not enough. A dialog could return `CameraChange::None` and still have greyed the Sync button or rebuilt the rows. I therefore compare the state before and after each event: the Sync button, the numbers of window calls, messages and property requests, the selected row, each row with its texts, red marks and drop-down position, and each parameter's `CurIdx` and `CameraIdx`.

I build that state as a vector of short text lines instead of a struct with its own comparison. The fixture already turns state into text in the same spirit, and gtest prints two differing string vectors readably. The trace and the count of device lookups stay out of it, because the promise is about what the user sees and what the camera receives, not about how the dialog comes to its answer.

One fixture helper sends the arrival and the removal of each interface in the table and compares after each event. Comparing only once at the end would be weaker: a false removal followed by a false arrival could partly restore the picture, and the failure would not name the interface responsible. With eight interfaces and two kinds, one call sends 16 events, and a failure message carries both the interface and the kind.

The helper belongs in several states, since each exposes a different mistake. In the start without a camera, the simulated camera is already present again when the events come, so a false arrival would succeed and open the rows. After the failed write, Resolution is red, and a false removal would clear it. After the real removal, the rows are closed and the pick is gone, and foreign events must leave them that way.

The start without a camera has a second gap. Its name says that the rows stay disabled until the camera arrives, but the test ends before any arrival. I add the camera's own arrival at the end, after the existing checks for no requests and no messages. All options in that camera are still 0, so the value cells must read 1080p, Off and Auto, with Sync enabled, the rows open and no cell red.

A separate test covers the case that matters most to a user. The camera holds option 1 for Resolution, the user picks index 2, and foreign devices come and go. The cells must still read 480p, Off and Auto with only the first one red, and no write may have been sent. The clock commands must still number two, which is what one start-up pass sends. A sync then has to write exactly `01 00 00 00 02`: parameter 1, a zero word and option 2. That shows the pick survived as something that can still be written, and not merely as text in a cell.

In `RecognitionRule`, the two positive rows stay, and both tables are now run with the arrival and the removal kind. The rule is declared in terms of the interface class and the name, so the kind should make no difference, and the dialog needs a removal to be recognised just as much as an arrival. No present expectation is dropped: each of the six existing rows keeps its answer for an arrival and gains the same one for a removal.

@@ -31,6 +31,32 @@
 
 DeviceEvent CameraEvent(DeviceEventKind kind, std::u16string name = kCameraInterface) {
     return {kind, KSCATEGORY_CAPTURE_VALUE, std::move(name)};
+}
+
+// An interface class other than the capture category: a matching name alone is not enough.
+constexpr Guid kOtherClass = {0x6994AD05, 0x93EF, 0x11D0, {0xA3, 0xCC, 0x00, 0xA0, 0xC9, 0x22, 0x31, 0x96}};
+
+struct NamedInterface {
+    const char* name;  // for failure messages
+    Guid interfaceClass;
+    std::u16string interfaceName;
+};
+
+// Device interfaces that are not the camera's capture interface 00.
+std::vector<NamedInterface> OtherInterfaces() {
+    const std::u16string camera = kCameraInterface;
+    return {
+        // clang-format off
+        {"lower case", KSCATEGORY_CAPTURE_VALUE, u"\\\\?\\usb#vid_04fc&pid_6333&mi_00#x"},
+        {"interface 02", KSCATEGORY_CAPTURE_VALUE, u"\\\\?\\USB#VID_04FC&PID_6333&MI_02#x"},
+        {"another camera", KSCATEGORY_CAPTURE_VALUE, u"\\\\?\\USB#VID_046D&PID_0825&MI_00#x"},
+        {"name one character short", KSCATEGORY_CAPTURE_VALUE, camera.substr(0, 30)},
+        {"identity at character 0", KSCATEGORY_CAPTURE_VALUE, camera.substr(4)},
+        {"identity at character 5", KSCATEGORY_CAPTURE_VALUE, u"\\" + camera},
+        {"nothing from character 4 on", KSCATEGORY_CAPTURE_VALUE, camera.substr(0, 4)},
+        {"other interface class", kOtherClass, camera},
+        // clang-format on
+    };
 }
 
 // The program reads ".\Tessmo.ini" and ".\Vorlund.ini": each test runs in a folder of its own.
@@ -102,6 +128,41 @@
         EXPECT_EQ(dlg_->OnComboSelection(static_cast<std::uintptr_t>(row), 1), 0);
     }
 
+    // What the user sees, what the dialog holds and how much was sent, one line per fact, so that
+    // a failed comparison shows what moved.
+    std::vector<std::string> Snapshot() const {
+        std::vector<std::string> out = {
+            window_.syncEnabled ? "sync enabled" : "sync disabled",
+            "window calls " + std::to_string(window_.calls.size()),
+            "messages " + std::to_string(window_.messages.size()),
+            "requests " + std::to_string(camera_.PropertyRequestCount()),
+            "selected " + std::to_string(list_.selected),
+        };
+        for (const auto& r : list_.rows) {
+            std::string line = r.enabled ? "open row" : "closed row";
+            for (const auto& cell : r.cells)
+                line += " | " + ToUtf8(cell.text) + (cell.textColor == kColorRed ? " (red)" : "");
+            out.push_back(line + " | " + std::to_string(r.initial) + " of " + std::to_string(r.count));
+        }
+        for (const ParamItem& p : dlg_->Params())
+            out.push_back("CurIdx " + std::to_string(p.CurIdx) + " CameraIdx " + std::to_string(p.CameraIdx));
+        return out;
+    }
+    // Announces the arrival and the removal of each foreign interface. Compares after every event,
+    // so that a false removal cannot be hidden by the next false arrival.
+    void ExpectOtherInterfacesIgnored() {
+        const std::vector<std::string> before = Snapshot();
+        for (const NamedInterface& other : OtherInterfaces()) {
+            for (const DeviceEventKind kind : {DeviceEventKind::Arrival, DeviceEventKind::Removal}) {
+                const char* what = kind == DeviceEventKind::Arrival ? " arrives" : " is removed";
+                EXPECT_EQ(dlg_->OnDeviceChange({kind, other.interfaceClass, other.interfaceName}),
+                          CameraChange::None)
+                    << other.name << what;
+                EXPECT_EQ(Snapshot(), before) << other.name << what;
+            }
+        }
+    }
+
     configtest::TempFolder folder_;
     fs::path previous_;
     FakeDialogWindow window_;
@@ -146,10 +207,19 @@
     EXPECT_EQ(window_.calls.back(), "Register");
     camera_.SetCameraPresent(true);
     EXPECT_EQ(dlg_->OnDeviceChange(CameraEvent(DeviceEventKind::Other)), CameraChange::None);
+    // The camera would answer by now, so a foreign arrival taken for its own would open the rows.
+    ExpectOtherInterfacesIgnored();
     EXPECT_FALSE(window_.syncEnabled);
     EXPECT_TRUE(AllRows(false));
     EXPECT_TRUE(camera_.Requests().empty());
     EXPECT_TRUE(window_.messages.empty());
+
+    // Only the camera's own arrival ends the wait. Every option it holds is still 0.
+    EXPECT_EQ(dlg_->OnDeviceChange(CameraEvent(DeviceEventKind::Arrival)), CameraChange::Arrived);
+    EXPECT_TRUE(window_.syncEnabled);
+    EXPECT_TRUE(AllRows(true));
+    EXPECT_EQ(ValueCells(), (std::vector<std::u16string>{u"1080p", u"Off", u"Auto"}));
+    EXPECT_EQ(RedCells(), "...");
 }
 
 // What the settings file holds is the settings test's; here only how the window uses it.
@@ -243,6 +313,8 @@
     // Resolution is ParaIdx 1. It still reads 0 because its write was the failed request.
     EXPECT_EQ(camera_.Option(1), 0);
     EXPECT_EQ(RedCells(), "R..") << "a failed write leaves it red";
+    // Another device's removal does not clear the red; only the camera's own does, below.
+    ExpectOtherInterfacesIgnored();
 
     // A removal rebuilds the rows with empty values, so no red is left.
     dlg_->OnDeviceChange(CameraEvent(DeviceEventKind::Removal));
@@ -281,31 +353,19 @@
 }
 
 TEST(CameraInterface, RecognitionRule) {
-    // An interface class other than the capture category, used to show that a matching name alone
-    // is not enough.
-    const Guid otherClass = {0x6994AD05, 0x93EF, 0x11D0, {0xA3, 0xCC, 0x00, 0xA0, 0xC9, 0x22, 0x31, 0x96}};
     const std::u16string camera = kCameraInterface;
-    // Cases show the rule: the upper-case interface-00 name is recognised, even when cut to 31
-    // characters. Lower case, interface 02, a 30-character cut or another class are not.
-    const struct {
-        const char* name;
-        Guid interfaceClass;
-        std::u16string interfaceName;
-        bool camera;
-    } cases[] = {
-        // clang-format off
-        {"camera interface 00", KSCATEGORY_CAPTURE_VALUE, camera, true},
-        {"identity ends the name", KSCATEGORY_CAPTURE_VALUE, camera.substr(0, 31), true},
-        {"lower case", KSCATEGORY_CAPTURE_VALUE, u"\\\\?\\usb#vid_04fc&pid_6333&mi_00#x", false},
-        {"interface 02", KSCATEGORY_CAPTURE_VALUE, u"\\\\?\\USB#VID_04FC&PID_6333&MI_02#x", false},
-        {"name one character short", KSCATEGORY_CAPTURE_VALUE, camera.substr(0, 30), false},
-        {"other interface class", otherClass, camera, false},
-        // clang-format on
+    // The upper-case interface-00 name is recognised, even when cut to 31 characters. The foreign
+    // interfaces each break the rule in one way.
+    const std::vector<NamedInterface> recognised = {
+        {"camera interface 00", KSCATEGORY_CAPTURE_VALUE, camera},
+        {"identity ends the name", KSCATEGORY_CAPTURE_VALUE, camera.substr(0, 31)},
     };
-    for (const auto& c : cases) {
-        // Each case is given as an arrival event.
-        EXPECT_EQ(IsCameraInterface({DeviceEventKind::Arrival, c.interfaceClass, c.interfaceName}), c.camera)
-            << c.name;
+    // The rule is about the interface, so a removal is recognised exactly as an arrival is.
+    for (const DeviceEventKind kind : {DeviceEventKind::Arrival, DeviceEventKind::Removal}) {
+        for (const NamedInterface& c : recognised)
+            EXPECT_TRUE(IsCameraInterface({kind, c.interfaceClass, c.interfaceName})) << c.name;
+        for (const NamedInterface& c : OtherInterfaces())
+            EXPECT_FALSE(IsCameraInterface({kind, c.interfaceClass, c.interfaceName})) << c.name;
     }
 }
 
@@ -322,6 +382,8 @@
     EXPECT_EQ(ValueCells(), (std::vector<std::u16string>{u"", u"", u""}));
     EXPECT_TRUE(AllRows(false)) << "rebuilt rows stay closed until the camera returns";
     EXPECT_EQ(dlg_->Params()[0].CurIdx, kNoOption) << "the unsynced pick is gone";
+    // With the camera out, other devices still come and go without effect.
+    ExpectOtherInterfacesIgnored();
     Select(0);
 
     camera_.SetCameraPresent(true);
@@ -349,6 +411,24 @@
     EXPECT_EQ(list_.rows.size(), 3u);
 }
 
+// Other devices coming and going must not cost the user a pick that waits for Sync.
+TEST_F(DialogTest, OtherInterfacesNeitherDropNorWriteAnUnsyncedPick) {
+    camera_.SetOption(1, 1);
+    Start();
+    Pick(0, 2);  // Resolution: 480p
+    ExpectOtherInterfacesIgnored();
+    EXPECT_EQ(ValueCells(), (std::vector<std::u16string>{u"480p", u"Off", u"Auto"}));
+    EXPECT_EQ(RedCells(), "R..");
+    EXPECT_EQ(Sets(CMD_SET_CLOCK).size(), 2u) << "no pass ran but the one at start-up";
+    EXPECT_TRUE(Sets(CMD_WRITE_VALUE).empty());
+
+    // The pick is still there to be written, not just shown.
+    dlg_->OnSync();
+    EXPECT_EQ(Sets(CMD_WRITE_VALUE), (std::vector<std::string>{"01 00 00 00 02"}));
+    EXPECT_EQ(camera_.Option(1), 2);
+    EXPECT_EQ(RedCells(), "...");
+}
+
 // The fake window throws ExitRequested instead of ending the process, so reaching the line after
 // OnExit is a failure.
 TEST_F(DialogTest, ExitEndsTheProcessWithStatusZeroAndWritesNothing) {
